The list has two ways to read and write files: calls that raise a fatal exception, and the Try pair that should only answer true or false. The tests barely cover the second way. TryLoadFromFile is not exercised, TrySaveToFile is checked only when it fails, and nothing notices whether a call runs the fatal-error handler. A Try call that produced a crash report before returning false would pass today. Please cover successful and failed Try loads and saves, and check that the fatal failures reach the handler with their message while the Try calls leave it alone.

The list offers two roads for file access. SaveToFile and LoadFromFile raise a TFatalException when something goes wrong, while TrySaveToFile and TryLoadFromFile are declared as the same operations without the fatal road, answering false when the file cannot be written or read. The present lines test the first road fairly well and the second one thinly. For the unwritable path and for /dev/full, the only thing asked of the Try side is that TrySaveToFile returns false.

That return value says too little, because of how TFatalException works. Constructing one logs, flushes the main log and runs the fatal-error handler, all before anything is thrown. So if TrySaveToFile simply called SaveToFile inside a try block and returned false from the catch, the caller would see the right bool, but a crash report would already have been made. With the present lines, EXPECT_FALSE on the unwritable path accepts that implementation just as happily as a correct one.

To tell the two apart, the tests have to observe the handler. Exceptions.h already provides SetFatalExceptionHandler and GetFatalExceptionHandler, and the handler receives the text of the exception. I can therefore install a handler that stores each message and compare the stored messages with what I expect. This needs nothing new from the engine.

I want this as a small scoped class, which I call FatalRoadRecorder, and not as a pair of set and reset calls in each test. FAIL and GTEST_SKIP return from the test function, and an unexpected exception leaves it early too, so a manual reset at the end could be missed and the recording handler would stay installed for later tests. A destructor restores the previous handler on those exits as well. Copying is deleted, because a copy would restore the handler a second time.

FatalExceptionHandler is a plain function pointer, so a lambda that captures a local vector cannot be used. The messages have to live in static storage, and a static inline member keeps them inside the class. The constructor clears the vector, so one test does not see messages from another. Two recorders alive at once would share that vector, but each test that needs one creates exactly one, so I do not add machinery for nesting.

In the failure test the recorder is created before the index loop. The loop asks an empty list for the indexes -1, 0 and 1, so three invalid-index messages should arrive. The failed save and the failed load on the unwritable path should then add one "could not open file" message each. I compare the whole sequence of five messages instead of only a count, since that also checks the text the handler gets and catches a handler that runs twice for one failure.

After that comparison, the same path goes to TrySaveToFile and TryLoadFromFile. Both must return false, and the recorded sequence must still be the same five messages. Under the present lines a TrySaveToFile that goes through the fatal road passes; under the new lines it would leave a sixth message and fail the second comparison. Doing the fatal calls first also proves that the recorder really works, so an unchanged sequence is not just the result of a handler that is never called.

The /dev/full case deserves the same treatment, because there the open succeeds and the error comes later, possibly only at the flush on closing. That may well be a different branch in the implementation from the failed open. After TrySaveToFile returns false, the recorder must be empty; after SaveToFile throws, it must hold exactly "could not write file /dev/full". I do not try to load from /dev/full, because reading that device delivers zero bytes without end.

Success needs coverage too. A TryLoadFromFile that always returned false would satisfy every failure check. In the load loop I therefore give a second list the same "stale" line and load the same file through TryLoadFromFile, expecting true and the same c.lines. Reusing the loop is better than a separate table, because the two loads are meant to follow one set of rules and the expected values should not be written down twice.

For saving, the list in the save test produces "first\n\nlast\n", and TrySaveToFile should return true and produce the same bytes. The file from SaveToFile is already there at that point, so a TrySaveToFile that returned true without writing would find the right content waiting for it. Removing the file first closes that hole: with such a fault ReadBytes would return an empty string and the comparison would fail.

One more situation is worth its own test: a file that is simply absent from a folder that exists, which is probably the ordinary reason to use the Try load. The first TryLoadFromFile must return false; once "a\nb\n" has been written there, the second call on the same list must return true and give the two lines "a" and "b". The recorder must stay empty throughout. The test removes late.txt at the start, since an earlier run would leave it in the temporary folder. I do not assert what the list holds after a failed Try load, because the declaration promises only the return value, and a test should not quietly turn an unspecified detail into a rule.

The remaining piece is the opening comment, which should explain why a recorder takes the place of the handler, as it already explains the tests' other conventions. The existing expectations all stay, including those on GetMessage: the exception that reaches the catch and the text that reaches the handler are separate results, and both matter. The new expectations rest on what StringList.h and Exceptions.h promise, so they should hold for the engine as it is; if one fails, that points to a real disagreement between the declaration and the behaviour.

@@ -3,7 +3,9 @@
  * and the errors for bad indexes and bad paths. Small helpers write and read raw bytes, so that
  * the expected line ends are compared exactly as stored. Splitting text in memory and loading a
  * file follow different rules for the last line feed and for carriage returns, and the first two
- * tests pin down that difference.
+ * tests pin down that difference. A fatal failure also runs the fatal-error handler; a recorder
+ * takes the place of that handler, so that the tests can tell the fatal calls from the Try calls,
+ * which only answer true or false.
  */
 #include "engine/foundation/StringList.h"
 
@@ -33,6 +35,30 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Collects the messages given to the fatal-error handler during its lifetime and puts the previous
+// handler back at the end, also when a test is left early.
+class FatalRoadRecorder
+{
+public:
+    FatalRoadRecorder() : m_previous(GFX::GetFatalExceptionHandler())
+    {
+        s_messages.clear();
+        GFX::SetFatalExceptionHandler(&Record);
+    }
+    ~FatalRoadRecorder() { GFX::SetFatalExceptionHandler(m_previous); }
+    FatalRoadRecorder(const FatalRoadRecorder&) = delete;
+    FatalRoadRecorder& operator=(const FatalRoadRecorder&) = delete;
+
+    const std::vector<std::string>& Messages() const { return s_messages; }
+
+private:
+    static void Record(const std::string& message) { s_messages.push_back(message); }
+
+    // Static because the handler is a plain function pointer and cannot carry an object.
+    static inline std::vector<std::string> s_messages;
+    GFX::FatalExceptionHandler m_previous;
+};
 } // namespace
 
 TEST(StringList, SetTextKeepsTheLastPieceEvenWhenEmpty)
@@ -71,6 +97,12 @@
         list.Add("stale");
         list.LoadFromFile(path.string());
         EXPECT_EQ(list.Lines(), c.lines) << c.bytes;
+
+        // The Try load follows the same rules.
+        TMyStringList tried;
+        tried.Add("stale");
+        EXPECT_TRUE(tried.TryLoadFromFile(path.string())) << c.bytes;
+        EXPECT_EQ(tried.Lines(), c.lines) << c.bytes;
     }
 }
 
@@ -83,11 +115,17 @@
     list.Add("last");
     list.SaveToFile(path.string());
     EXPECT_EQ(ReadBytes(path), "first\n\nlast\n");
+
+    // Without the first file, the bytes can only come from the Try save.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(list.TrySaveToFile(path.string()));
+    EXPECT_EQ(ReadBytes(path), "first\n\nlast\n");
 }
 
 TEST(StringList, FailuresRaiseFatalExceptions)
 {
     TMyStringList list;
+    const FatalRoadRecorder fatalRoad;
     // The list is empty, so index 0 is already out of range.
     for (const int index : {-1, 0, 1}) {
         try {
@@ -113,7 +151,31 @@
     } catch (const TFatalException& e) {
         EXPECT_EQ(e.GetMessage(), "could not open file " + unwritable);
     }
+    // Each failure above ran the handler once, with the text of its exception.
+    const std::string badIndex = "Invalid index found in  TMyStringList::GetString";
+    const std::string badPath = "could not open file " + unwritable;
+    const std::vector<std::string> expected = {badIndex, badIndex, badIndex, badPath, badPath};
+    EXPECT_EQ(fatalRoad.Messages(), expected);
+
+    // The Try calls fail on the same path without running it again.
     EXPECT_FALSE(list.TrySaveToFile(unwritable));
+    EXPECT_FALSE(list.TryLoadFromFile(unwritable));
+    EXPECT_EQ(fatalRoad.Messages(), expected);
+}
+
+TEST(StringList, TryLoadOfAMissingFileCanBeRepeated)
+{
+    const auto path = TempFile("late.txt");
+    // An earlier run leaves the file behind.
+    std::filesystem::remove(path);
+    const FatalRoadRecorder fatalRoad;
+    TMyStringList list;
+    EXPECT_FALSE(list.TryLoadFromFile(path.string()));
+
+    WriteBytes(path, "a\nb\n");
+    EXPECT_TRUE(list.TryLoadFromFile(path.string()));
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(fatalRoad.Messages().empty());
 }
 
 TEST(StringList, AFailedFlushOnCloseIsReported)
@@ -122,14 +184,17 @@
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full on this machine";
     TMyStringList list;
+    const FatalRoadRecorder fatalRoad;
     // Such a short line fits in a stream buffer, so the error can show up as late as the flush on
     // closing.
     list.Add("a line that cannot be stored");
     EXPECT_FALSE(list.TrySaveToFile("/dev/full"));
+    EXPECT_TRUE(fatalRoad.Messages().empty());
     try {
         list.SaveToFile("/dev/full");
         FAIL();
     } catch (const TFatalException& e) {
         EXPECT_EQ(e.GetMessage(), "could not write file /dev/full");
     }
-}
+    EXPECT_EQ(fatalRoad.Messages(), (std::vector<std::string>{"could not write file /dev/full"}));
+}
